Simplify how the known-value checks for the slider mappings, `getHistoMax` and `percentile` are written. The slider results and their expected values sit in two separate lists that have to be matched by counting, and a failure there reports only a case number. The `getHistoMax` checks keep changing one shared table, and the `percentile` cases are rows of bare numbers unpacked by a loop. Each of these checks should show its input next to its expected result, and a failure should identify the input directly. Keep every existing case and expected value.

The slider test computes seven results into `got`, lists seven expected values in `want`, and compares them by index. To learn what `slider2param(25, 0.5)` should return, I have to count to the fourth entry of `got` and then to the fourth entry of `want`. The rounding remarks sit in `want`, away from the calls they explain. Inserting a case in the middle means editing both arrays at the same position. If only one of them is changed, the later pairs shift.

The failure output has the same weakness. The assertion compares `got[i]` with `want[i]`, so GoogleTest prints those two expressions, their values and the text "case " with the index. Suppose `paramf2slider(0.25f, 1.0)` wrongly returned 3. The present lines would report 3 against 2 for case 4, and I would have to count from zero to find the call. With one `EXPECT_EQ` per mapping, the printed expression is `paramf2slider(0.25f, 1.0)` itself, and the comment "2.5 goes down" is on the same line of the source.

The `percentile` cases have a milder form of the problem. Their loop does stream `fraction` and `nbins`, so a failure can be traced, but each row is a bare triple whose meaning comes from the structured binding above it. The first row also has to spell out `std::tuple` so that the type of the others can be deduced. Six plain calls take fewer lines than this loop and need neither device. The streamed values become unnecessary, because the fraction and the bin count then appear as literals in the asserted expression, and NaN appears as `std::numeric_limits<float>::quiet_NaN()`.

I considered keeping tables and giving each row a struct with a name, an input and an expected value. That suits many cases that all go through one function. Here the slider cases call three different functions, so the rows would need function pointers or precomputed results, and the `percentile` set has only six rows. Direct assertions are simpler in both places and need no new type.

For `percentile` I also want the reason for the expected bins next to the data. The counts 2, 0, 3 have the running sums 2, 2, 5, and the result is the first bin whose running sum exceeds the truncated product of total and fraction. With fraction 0.5 the product is 2.5 and the target is 2, so bins 0 and 1 do not exceed it and the answer is 2. With fraction 1.0 the target is 5, which no running sum exceeds, so the answer is the bin count, 3. A short comment with the running sums makes these rows checkable by eye. The case with zero bins and the NaN case do not follow from that rule, and their expected value stays 0.

The `getHistoMax` checks share one vector `h` and overwrite `h[17]` between assertions, so each check depends on the statements before it. A small lambda that builds a zeroed table of 256 counts, sets bin 17 and returns the maximum removes the repeated steps and makes the three checks independent. Passing 0 gives the same all-zero table as the present first check, so that case is preserved exactly. The inputs 0, 9 and -20 still expect 1, 9 and 1. I keep the lambda local to the test because nothing else needs it.

No expected value changes and no case disappears: there are seven slider results, three maxima and six percentiles before and after. The null-pointer call to `percentile` directly after the loop already has the direct form, so it stays as it is. The loop over slider positions 0 to 100 also stays, because it states a property over a range and already streams `s`.

One small difference is the order of evaluation in the slider test. Today all seven mappings run before the first comparison, whereas afterwards each is checked as soon as it is computed. The assertions are still `EXPECT_EQ`, so one failure does not hide the later ones. The tests themselves are what has to hold here, and their names remain the same, so anything that selects them by name probably needs no attention.

@@ -10,13 +10,13 @@
 
 TEST(SliderMappings, KnownValuesHalfRoundsDownAndInverse)
 {
-    const int got[] = {slider2param(50, 1.0),     param2slider(100000.0f, 1.0),
-                       paramf2slider(5.0f, 2.0),  slider2param(25, 0.5),
-                       paramf2slider(0.25f, 1.0), paramf2slider(0.2578125f, 1.0),
-                       slider2param(1000, 10.0)};
-    const int want[] = {100000, 50, 25, 100000, 2 /* 2.5 goes down */, 3 /* 2.578 up */, INT_MAX};
-    for (size_t i = 0; i < std::size(want); ++i)
-        EXPECT_EQ(got[i], want[i]) << "case " << i;
+    EXPECT_EQ(slider2param(50, 1.0), 100000);
+    EXPECT_EQ(param2slider(100000.0f, 1.0), 50);
+    EXPECT_EQ(paramf2slider(5.0f, 2.0), 25);
+    EXPECT_EQ(slider2param(25, 0.5), 100000);
+    EXPECT_EQ(paramf2slider(0.25f, 1.0), 2);      // 2.5 goes down
+    EXPECT_EQ(paramf2slider(0.2578125f, 1.0), 3); // 2.578 up
+    EXPECT_EQ(slider2param(1000, 10.0), INT_MAX);
     for (int s = 0; s <= 100; ++s) // exponents e and 1 / e undo each other
         EXPECT_EQ(param2slider(float(slider2param(s, 2.2)), 1 / 2.2), s) << s;
 }
@@ -33,24 +33,26 @@
     EXPECT_EQ(hist[768 + 77], 1);
     EXPECT_EQ(histo4preview(0, 5, 3, px, hist.data()), 0);
     EXPECT_EQ(histo4preview(65536, 65536, 3, px, hist.data()), -3); // w x h past the int range
-    std::vector<int> h(256, 0);
-    EXPECT_EQ(getHistoMax(h.data()), 1);
-    h[17] = 9;
-    EXPECT_EQ(getHistoMax(h.data()), 9);
-    h[17] = -20; // a sum below 1
-    EXPECT_EQ(getHistoMax(h.data()), 1);
+    const auto maxWithBin17 = [](int count) { // the other 255 counts are 0
+        std::vector<int> h(256, 0);
+        h[17] = count;
+        return getHistoMax(h.data());
+    };
+    EXPECT_EQ(maxWithBin17(0), 1);
+    EXPECT_EQ(maxWithBin17(9), 9);
+    EXPECT_EQ(maxWithBin17(-20), 1); // a sum below 1
 }
 
 TEST(HistogramRoutines, PercentileAndLogHistoBins)
 {
+    // Running sums 2, 2, 5: the bin is the first whose sum exceeds trunc(5 x fraction).
     const int counts[3] = {2, 0, 3};
-    for (auto [nbins, fraction, want] : {std::tuple{3, 0.5f, 2},
-                                         {3, 0.3f, 0},
-                                         {3, 0.4f, 2},
-                                         {3, 1.0f, 3},
-                                         {0, 0.5f, 0},
-                                         {3, std::numeric_limits<float>::quiet_NaN(), 0}})
-        EXPECT_EQ(percentile(5, nbins, counts, fraction), want) << fraction << " " << nbins;
+    EXPECT_EQ(percentile(5, 3, counts, 0.5f), 2);
+    EXPECT_EQ(percentile(5, 3, counts, 0.3f), 0);
+    EXPECT_EQ(percentile(5, 3, counts, 0.4f), 2);
+    EXPECT_EQ(percentile(5, 3, counts, 1.0f), 3); // none does
+    EXPECT_EQ(percentile(5, 0, counts, 0.5f), 0);
+    EXPECT_EQ(percentile(5, 3, counts, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(percentile(5, 3, nullptr, 0.5f), -3);
 
     // Bins of (value - min) x 10 / (max - min) for 11 bins: 0.95 in bin 9, 0.19 in bin 1.
